The exception scenarios cover only a throw that the outer registration catches. When a handler answers "continue execution", RtlRaiseException has to return to the guest code that raised, and no routine here sets that up. If the kernel broke the stack or the fs:[0] chain on that path, these scenarios would not show it.

Please add an exported ExTryContinue(block), which takes the same block as ExTryCatch. The host should be able to read from the block whether the raise returned, whether esp was balanced, and what fs:[0] held. ExTryCatch must behave as it does today.

A handler that the dispatch calls can decline the exception, leave through a catch, or tell the kernel to carry on where the raise happened. ExTryCatch exercises the first two. Its inner registration is pushed with disposition 1, which its comment calls "continue search", and its outer registration belongs to the handler that catches. Disposition 0, "continue execution", is never pushed there, so the returning path of RtlRaiseException has no scenario in this function.

The present code even treats that return as a failure. The line after the raise writes 1 to kTcFellThrough, and the comment on that word says the raise must not return. This is right for a throw that gets caught, so I cannot simply change the inner disposition in ExTryCatch. The host probably checks that the word stays clear, and the meaning of the existing scenario has to hold.

I considered letting the host choose the disposition through a further word in the block. That would make ExTryCatch read an offset that its present caller may never have initialised, or that may lie past the end of the caller's block. A separate export avoids this risk. Whoever calls ExTryContinue knows about the new words, and ExTryCatch still touches only the offsets it touches now.

The two functions need the same frame: an outer registration, an inner registration and a seven-word exception record. Writing all of those pushes out a second time would invite the two copies to drift apart. I therefore move the registration pushes into LinkRegistration, and the record with its raise into RaiseThrow. Both helpers go next to the Kernel constant, because RaiseThrow calls the kernel through it.

The move has to keep the guest stack of ExTryCatch identical, word for word. LinkRegistration pushes the fourth word, the third word, the handler and then the current chain head, and finally makes esp the new head. For the outer registration that is the present order exactly. For the inner one, the present code pushes the variable outer as Next, and at that moment the chain head is that same value, so the variable can go.

Take a frame_esp of 0x00080000 in ExTryCatch. Today block lands at 0x0007FFFC, and the outer registration starts at 0x0007FFF0. The inner registration starts at 0x0007FFE0, and the record, which is 28 bytes long, starts at 0x0007FFC4. With the helpers, every one of these addresses is the same, and RtlRaiseException still receives 0x0007FFC4 as its argument. The code 0xE06D7363 and the two zero parameters also keep their places.

With the same frame_esp, ExTryContinue builds the same layout, except that the inner registration holds 0 in its third word instead of 1. The kernel should call the inner handler, receive "continue execution" and return from the raise. The function then writes 1 to kTcFellThrough, records its observations and returns 1 in eax. It leaves with esp at 0x00080008, past the return address and the one stdcall argument.

Two observations are worth keeping from the moment the raise returns. The first is the stack balance. The exports pop their own arguments, so esp must be back at the record's address. RaiseThrow returns that address, and kTcRaiseDrift receives esp minus it, which is 0 when the kernel is right. If the kernel forgot to pop the argument, the word would hold 0xFFFFFFFC instead, since esp would still be 4 bytes too low.

The second observation is the chain. Continuing must not unlink anything, so fs:[0] should still name the inner registration, 0x0007FFE0 in my example. I store it in kTcChainRaised before the function restores the chain. A dispatcher that links a registration of its own during the handler call and forgets to remove it would show up there, whereas the value after the epilogue would hide the mistake.

I also have to decide what happens if the kernel gets it wrong and asks the outer handler anyway. That handler enters the catch, and an X86Resume then arrives in ExTryContinue. Without a catch clause it would escape into whatever called the function. I catch it and call x86_resume as ExTryCatch does. In that case kTcFellThrough is not written, and eax keeps what the continuation left, which does not look like 1.

Both ways out then share one epilogue. After a normal return I set esp to frame_esp plus 4, which drops the whole frame and the return address. After a resume, the continuation has already returned past that address. From there the function reads the outer registration's Next from frame_esp minus 16, restores fs:[0], stores the result in kTcChainAfter and drops the argument. The frame_esp minus 16 offset holds because the outer registration is the first thing pushed and is four words long.

A few comments have to follow. The block now serves two scenarios, and so does the outer handler. The remark that the raise must not return is true only of ExTryCatch, and kTcEspAfter is written only there. The new words sit at 0x118 and 0x11C, directly after kTcChainInCatch at 0x114, so no existing offset moves. The host must give ExTryContinue a block of at least 0x120 bytes, which still has to be checked when it is registered.

A host test of the new export should start from a zeroed block with the two handler addresses filled in. It should expect a return value of 1, kTcFellThrough equal to 1 and kTcRaiseDrift equal to 0. The last two belong together, because a zero drift alone could also mean that nothing was written. The journal should hold exactly one entry, for the inner registration, and kTcChainRaised should equal that registration's address. kTcChainInCatch should stay 0, and kTcChainAfter should match fs:[0] from before the call.

@@ -1,7 +1,8 @@
 // Structured exception handling the way the game's compiled code does it:
 // registrations on the guest stack linked at fs:[0], handlers called by the
 // kernel's dispatch, a catch entered by resuming guest code at a
-// continuation. Exported by name; the host registers them as callbacks.
+// continuation, or a raise that returns because a handler continued it.
+// Exported by name; the host registers them as callbacks.
 #include "tests/game/guest.h"
 
 namespace {
@@ -20,6 +21,32 @@
 void SetChainHead(X86Context& ctx, uint8_t* base, uint32_t r) { Write32(base, ctx.fs_base, r); }
 
 constexpr KernelCaller<kReturnAddress> Kernel;
+
+// Links a registration {Next, Handler, third, fourth} on the guest stack at
+// the head of the chain, as a function's prologue does.
+void LinkRegistration(X86Context& ctx, uint8_t* base, uint32_t handler, uint32_t third, uint32_t fourth) {
+  Push(ctx, base, fourth);
+  Push(ctx, base, third);
+  Push(ctx, base, handler);
+  Push(ctx, base, ChainHead(ctx, base));
+  SetChainHead(ctx, base, ctx.esp);
+}
+
+// Raises a C++-style throw with its exception record on the guest stack:
+// code, flags, nested, address, 2 parameters. Returns the record's address,
+// where esp stands again if the raise returns.
+uint32_t RaiseThrow(X86Context& ctx, uint8_t* base) {
+  Push(ctx, base, 0);
+  Push(ctx, base, 0);
+  Push(ctx, base, 2);
+  Push(ctx, base, 0x00011FF8);
+  Push(ctx, base, 0);
+  Push(ctx, base, 0);
+  Push(ctx, base, 0xE06D7363);
+  const uint32_t record = ctx.esp;
+  Kernel(ctx, base, kRtlRaiseException, record);
+  return record;
+}
 
 // Journal of handler calls: {count, entries of kEntryWords u32}.
 constexpr uint32_t kEntryWords = 6;
@@ -49,18 +76,20 @@
   ctx.esp += 4;
 }
 
-// The try/catch scenario's block.
+// The block of the scenarios ExTryCatch and ExTryContinue.
 enum : uint32_t {
   kTcJournal = 0x000,        // handler journal (count + entries)
   kTcInnerHandler = 0x100,   // guest address of ExJournalHandler, written by the host
   kTcOuterHandler = 0x104,   // guest address of ExCatchingHandler, written by the host
-  kTcFellThrough = 0x108,    // set when the raise returned (it must not)
-  kTcEspAfter = 0x10C,       // esp after the catch returned
+  kTcFellThrough = 0x108,    // set when the raise returned (in ExTryCatch it must not)
+  kTcEspAfter = 0x10C,       // ExTryCatch: esp after the catch returned
   kTcChainAfter = 0x110,     // fs:[0] after the function restored it
   kTcChainInCatch = 0x114,   // fs:[0] when the catch block ran
+  kTcRaiseDrift = 0x118,     // ExTryContinue: esp after the raise minus esp before it
+  kTcChainRaised = 0x11C,    // ExTryContinue: fs:[0] when the raise returned
 };
 
-// The outer handler of the scenario: registration {Next, Handler, frame esp,
+// The outer handler of both scenarios: registration {Next, Handler, frame esp,
 // block}. On the first pass it unwinds the registrations above its own and
 // enters the catch block: the frame's esp is restored and guest code resumes
 // at a continuation, which leaves this handler, the kernel's dispatch and the
@@ -89,27 +118,10 @@
   const uint32_t frame_esp = ctx.esp;
   try {
     // Outer registration {Next, Handler, frame esp, block}.
-    Push(ctx, base, block);
-    Push(ctx, base, frame_esp);
-    Push(ctx, base, Read32(base, block + kTcOuterHandler));
-    Push(ctx, base, ChainHead(ctx, base));
-    const uint32_t outer = ctx.esp;
-    SetChainHead(ctx, base, outer);
+    LinkRegistration(ctx, base, Read32(base, block + kTcOuterHandler), frame_esp, block);
     // Inner registration {Next, Handler, disposition "continue search", journal}.
-    Push(ctx, base, block + kTcJournal);
-    Push(ctx, base, 1);
-    Push(ctx, base, Read32(base, block + kTcInnerHandler));
-    Push(ctx, base, outer);
-    SetChainHead(ctx, base, ctx.esp);
-    // Exception record: code, flags, nested, address, 2 parameters.
-    Push(ctx, base, 0);
-    Push(ctx, base, 0);
-    Push(ctx, base, 2);
-    Push(ctx, base, 0x00011FF8);
-    Push(ctx, base, 0);
-    Push(ctx, base, 0);
-    Push(ctx, base, 0xE06D7363);
-    Kernel(ctx, base, kRtlRaiseException, ctx.esp);
+    LinkRegistration(ctx, base, Read32(base, block + kTcInnerHandler), 1, block + kTcJournal);
+    RaiseThrow(ctx, base);
     Write32(base, block + kTcFellThrough, 1);
   } catch (X86Resume& resume) {
     x86_resume(ctx, base, resume);
@@ -122,6 +134,34 @@
   }
 }
 
+// ULONG __stdcall ExTryContinue(block): the registrations of ExTryCatch, but
+// the inner one answers "continue execution", so the raise returns and the
+// outer one is not asked. Returns 1 then, or what the catch left in eax if
+// the outer one caught after all.
+extern "C" __declspec(dllexport) void ExTryContinue(X86Context& ctx, uint8_t* base) {
+  const uint32_t block = Arg(ctx, base, 0);
+  const uint32_t frame_esp = ctx.esp;
+  try {
+    // Outer registration {Next, Handler, frame esp, block}.
+    LinkRegistration(ctx, base, Read32(base, block + kTcOuterHandler), frame_esp, block);
+    // Inner registration {Next, Handler, disposition "continue execution", journal}.
+    LinkRegistration(ctx, base, Read32(base, block + kTcInnerHandler), 0, block + kTcJournal);
+    const uint32_t record = RaiseThrow(ctx, base);
+    Write32(base, block + kTcFellThrough, 1);
+    Write32(base, block + kTcRaiseDrift, ctx.esp - record);
+    Write32(base, block + kTcChainRaised, ChainHead(ctx, base));
+    ctx.eax = 1;
+    ctx.esp = frame_esp + 4;  // drops the frame and the return address
+  } catch (X86Resume& resume) {
+    x86_resume(ctx, base, resume);
+  }
+  // Either way esp is past the return address; the epilogue unlinks the outer
+  // registration.
+  SetChainHead(ctx, base, Read32(base, frame_esp - 16));
+  Write32(base, block + kTcChainAfter, ChainHead(ctx, base));
+  ctx.esp += 4;  // stdcall: the argument
+}
+
 // VOID WINAPI (error, bytes, status block): the game's completion routine of
 // an asynchronous file request; notes its arguments at status block + 8.
 extern "C" __declspec(dllexport) void IoRecordCompletion(X86Context& ctx, uint8_t* base) {
